The text comparison tests never try the punctuation that sits directly beside the ASCII letters: "@", "[", "`" and "{". "[" and "{" are as far apart as "Z" and "z", so a folding range one character too wide would treat them as equal unnoticed. Please pin down that these characters do not fold, in equality, keys, order, prefixes, searches and list lookups, since names and codes rely on it.

The ASCII rule folds a-z to upper case and leaves every other character alone. The table rows near its end check plain letters ("ed" against "ED"), a letter with an underscore, and two empty texts. After the loop, one check says that "_" sorts after "z", and another that "AM/PM" starts with "am/". None of these inputs contains a character directly beside a letter range. Those are "@" (0x40) and "[" (0x5B) around A-Z, and "`" (0x60) and "{" (0x7B) around a-z.

These neighbours are where a folding routine most easily goes wrong. Upper case is lower case minus 0x20, and the same distance separates "`" from "@" and "{" from "[". If the range test accepted one code too many at the top, "{" would become "[", SameTextAscii would call the two equal, and their keys would collide. The checks on "ed", "a_" and "_" would still pass. With a row that expects "[" and "{" to differ, the same mistake fails at once, both through SameTextAscii and through AsciiCaseKey, because the loop tests both for each row. "^" and "~" make a third pair at that distance, a little further from the letters.

The equality cases belong in the existing table for that reason. I also want mixed texts there: "a`z{" equals "A`Z{" but not "A@Z[", which shows that the letters fold while the punctuation beside them holds. Order, prefixes and the exact key do not fit the table's shape, so they go into a test of their own. There the key of "@az[`AZ{" has to be "@AZ[`AZ{". Comparing that literal says more than comparing two keys with each other, since two keys could agree and both be wrong.

The order checks follow from folding to upper case: "@" comes before "a", because "a" counts as "A" (0x41), while "[" and "`" come after "z", which counts as "Z" (0x5A). A "`" wrongly folded to "@" would jump in front of the letters, so its check catches a slip at the lower end of a-z. For prefixes, "{id}" must start with "{ID" but not with "[".

The rule that folds every letter deserves the same inputs, because brackets and "@" are not letters there either. I check SameTextUnicode and ContainsTextUnicode directly, then EmptyOrSameText, which follows the ASCII rule, and a TStringList, which ignores the case of every letter by default. The list holds "{a}" before "[a]", so looking up "[A]" must give index 1; a lookup that confused the brackets would stop at 0. All these expectations come from the declared rules, so they should hold with the program as it is, and no library code has to change. I leave out letters outside ASCII, since they raise a different question from the bounds of the ranges.

@@ -22,6 +22,14 @@
         {"ed", "ED", true},
         {"a_", "A_", true},
         {"", "", true},
+        // The characters beside the letter ranges are no letters, though these
+        // pairs lie as far apart as "A" and "a".
+        {"@", "`", false},
+        {"[", "{", false},
+        {"^", "~", false},
+        {"a@z[", "A@Z[", true},
+        {"a`z{", "A`Z{", true},
+        {"a`z{", "A@Z[", false},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -32,6 +40,27 @@
     // Letters fold to upper case: "_" (0x5F) sorts after "Z" and after "z".
     EXPECT_GT(CompareTextAscii(u"_", u"z"), 0);
     EXPECT_TRUE(StartsWithTextAscii(u"AM/PM", u"am/"));
+}
+
+TEST(TextCompare, NeighboursOfTheLettersDoNotFold)
+{
+    // ASCII rule: the key changes a-z alone, the order keeps the neighbours
+    // on their side of the upper-case letters.
+    EXPECT_EQ(AsciiCaseKey(u"@az[`AZ{"), QString::fromUtf8("@AZ[`AZ{"));
+    EXPECT_LT(CompareTextAscii(u"@", u"a"), 0);
+    EXPECT_GT(CompareTextAscii(u"[", u"z"), 0);
+    EXPECT_GT(CompareTextAscii(u"`", u"z"), 0);
+    EXPECT_GT(CompareTextAscii(u"{", u"["), 0);
+    EXPECT_TRUE(StartsWithTextAscii(u"{id}", u"{ID"));
+    EXPECT_FALSE(StartsWithTextAscii(u"{id}", u"["));
+    EXPECT_FALSE(EmptyOrSameText(QString::fromUtf8("[a]"), QString::fromUtf8("{A}")));
+    // Every letter folds, but these are none.
+    EXPECT_FALSE(SameTextUnicode(u"@", u"`"));
+    EXPECT_FALSE(SameTextUnicode(u"[", u"{"));
+    EXPECT_TRUE(ContainsTextUnicode(u"Glas {XL}", u"{xl}"));
+    EXPECT_FALSE(ContainsTextUnicode(u"Glas {XL}", u"[xl]"));
+    TStringList list(QStringList{QString::fromUtf8("{a}"), QString::fromUtf8("[a]")});
+    EXPECT_EQ(list.IndexOf(QString::fromUtf8("[A]")), 1);
 }
 
 TEST(TextCompare, UnicodeRuleFoldsEveryLetter)
